Several street layer painter tests check that the stripe painter is off, or that a pending shape or selection is gone, without first establishing that it was there. Tool commands toggle, so such a check can pass although the step it names did nothing. The Escape test also takes the mouse button's up state from whatever key state happens to be installed. These tests should prove their starting state before the step under test, and the end of the street edit and leaving the layer should be judged independently. No existing check may be lost.

The checks in these tests that matter most are negative ones: the painter is off, the pending shape is null, the selection is empty, no mouse event is noted. A negative check only says something if the opposite held just before the step under test. In several places the tests assume that and do not check it.

What makes the assumption fragile is that a tool command is a toggle. The street layer switches its painter on with the command's kind, or off when it already paints that kind. `Command(m_layer, Commands::kStripeDash)` therefore means "on" or "off" depending on what ran before it, and the line looks the same in both cases. If an earlier step leaves the painter in the wrong state, the next press silently turns the scenario around.

The clearest case is the test for ending the street edit or leaving the layer. It presses Dash, calls `Exec_EndStreetConstruction`, expects off, calls it again, expects off, presses Dash again, activates "Notes" and expects off. Suppose `Exec_EndStreetConstruction` stopped switching the painter off. The first two expectations fail, as they should. The second Dash then finds the painter on with the same kind and switches it off, so the last expectation reads false before "Notes" is even activated. The message about the layer no longer being active would report a pass for something that was not exercised.

The same lines have a worse variant. Suppose Dash no longer switched the painter on at all. `Qry_IsActive()` is then false at all three checks, and the whole test passes. With the new lines, the second scenario stops at the press itself, because the painter is required to be on before the street edit ends or the layer changes.

The table loop has the same weakness in its rows that end off. Take a row with two presses of Dash and `c.on` false. If the layer ignored both presses, `Qry_IsActive()` is false, `c.on` is false, and the row passes. Another row may well catch the fault, but this one claims to check a switch off and does not. Every row starts on a new layer, so its first press must switch the painter on whatever the row expects at the end. Requiring that makes the same row fail at its first press, while the later presses and the final comparison stay as they are.

I put the precondition into one small function, `SwitchPainterOn`. It asserts that the painter is at rest, sends the command and asserts that the painter is on. Both halves are needed. Without the first, a painter left on with another kind would just change kind and still look switched on. Without the second, an ignored command would go unnoticed. It takes the layer, the context and the machine as parameters, so both fixtures can share it, and so can the cursor test, which sends its command with a different context.

Calling `Activate` on the painter directly would be a shorter way to get it on. I do not want that, because it bypasses the command path, and what the layer does on a tool command is part of what these tests cover. Building the check into `Command` does not work either, since `Command` also has to send second presses that switch the painter off and commands that are not tools.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with a broken starting state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the table loop I use the `EXPECT_` form with `c.name`, so that one bad row does not hide the others.

The test for dropping the pending shape and the selection needs the same treatment for its two objects. Today it adds a street with `select` set to true, sets a pending shape with tool 33100, presses the tool and expects everything to be gone. If `Exec_AddShape` selected nothing, the final `selected.empty()` would hold anyway. I read the selected identifiers straight after adding the street and require exactly one, then require a non-null pending shape and a nonzero pending tool before the press. The `selected` vector is reused, so it is cleared before the second query, because I do not want the result to depend on whether `Qry_SelectedIds` appends or replaces.

In the test for the selection pointer, the second half presses Dash, sets a pending shape and sends command 57634. I assert that the painter is still on and the shape is pending after `Exec_SetPendingShape` and before the command. The off check at the end can then only be explained by the command, which is what its message says. In the cursor test, the Double press is meant to switch the painter on from rest in a window whose cursor is taken. The helper verifies exactly that, and its last assertion replaces the separate check that the painter is active. I also check that the kind is 3, so the press is known to have taken effect although the window's cursor stays at 4000.

The Escape test has a second hidden assumption. Only its last key runs under a key state that the test supplies. The first two run under whatever provider is installed at that moment, which probably reads the real mouse button or a default. If that provider reported the button as held, the second key would note nothing. The comparison with `kEscape` would then fail, and so would the size check of 1 after the third key, with nothing wrong in the layer.

Passing the button state to the `escape` lambda removes this dependency. Each key installs its own provider, sends the key and restores the previous provider before any check runs. That ordering matters now that the test contains fatal assertions: an early return must not leave a replaced provider behind for later tests. The inner lambda captures `held` by value, so it no longer refers to a local variable of the test.

I also change the order of the held and released keys. At present the held key comes after one that has already been noted, and the test does not show that the painter is still on by then. If it were off, the size would stay at 1 for the wrong reason. In the new order the results are: released with the painter off, `kinds` is empty; held with the painter on, still empty, and the painter is confirmed to be on; released, `kinds` is exactly one `kEscape`. The held case is thus followed by proof that only the button made the difference, and I need no assumption about the painter's state after a noted Escape.

For the end of the street edit and the change of layer, I split the test in two. Each gets a fresh fixture, so a failure in one cannot flip the toggle for the other, and a fatal stop in the first does not hide the second. Both first assert that `m_layer` is not null, because it comes from a `dynamic_cast` and the helper dereferences it. The second also checks that the active layer's name is "Notes", which shows that the switch really happened. I use the name and not the result of `Exec_ActivateLayer`, since 0 is documented for a missing layer but an empty layer might yield it as well, and that would still have to be checked.

None of this touches the layer or the painter, and the expectations on their behaviour stay as strict as before. The final results being tested are the same: off after the same tool twice, off after the selection pointer, off after the edit ends. What is new is that a test which never reaches its starting state now fails there, with a message that says whether the painter was already on or refused to go on.

@@ -39,6 +39,18 @@
   std::vector<int> kinds;
 };
 
+// Presses a tool on a painter at rest and checks that the press switched it on. A tool command is a
+// toggle, so on a painter left on by an earlier step it would switch off or only change the kind,
+// and a later check for "off" could hold without the step it is about. Call it inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which report the calling line.
+void SwitchPainterOn(kStrtLayer& layer, UINT command, kDrawWndContext& context, ICmdMachine& machine)
+{
+  ASSERT_FALSE(layer.Qry_Painter().Qry_IsActive()) << "the painter is already on before the tool";
+  event_cmd event(command, &context);
+  layer.Ntfy_event(event, machine);
+  ASSERT_TRUE(layer.Qry_Painter().Qry_IsActive()) << "the tool did not switch the painter on";
+}
+
 class kStrtLayerPainterTest : public ::testing::Test {
 protected:
   kStrtLayerPainterTest()
@@ -87,8 +99,11 @@
     // A new layer for each case, since a painter left on would turn the next first press into a
     // switch off.
     MouseNotingLayer layer("Streets", kFeet);
-    for (UINT command : c.commands)
-      Command(layer, command);
+    // The first press must switch on in every case; otherwise the cases that end off would also
+    // pass with commands that do nothing.
+    EXPECT_NO_FATAL_FAILURE(SwitchPainterOn(layer, c.commands.front(), m_context, m_machine)) << c.name;
+    for (std::size_t press = 1; press < c.commands.size(); ++press)
+      Command(layer, c.commands[press]);
     EXPECT_EQ(layer.Qry_Painter().Qry_IsActive(), c.on) << c.name;
     if (c.on) {
       EXPECT_EQ(layer.Qry_Painter().Qry_Kind(), c.kind) << c.name;
@@ -99,11 +114,16 @@
 TEST_F(kStrtLayerPainterTest, AToolDropsThePendingShapeAndTheSelection)
 {
   m_layer.Exec_AddShape(StreetAt(0, "10"), true);
+  std::vector<DWORD> selected;
+  m_layer.Qry_Shapes().Qry_SelectedIds(selected);
+  ASSERT_EQ(selected.size(), 1u) << "the street is selected to begin with";
   m_layer.Exec_SetPendingShape(std::make_unique<kShape>(), 33100);
-  Command(m_layer, Commands::kStripeSingleSolid);
+  ASSERT_NE(m_layer.Qry_PendingShape(), nullptr);
+  ASSERT_NE(m_layer.Qry_PendingTool(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchPainterOn(m_layer, Commands::kStripeSingleSolid, m_context, m_machine));
   EXPECT_EQ(m_layer.Qry_PendingShape(), nullptr);
   EXPECT_EQ(m_layer.Qry_PendingTool(), 0);
-  std::vector<DWORD> selected;
+  selected.clear();
   m_layer.Qry_Shapes().Qry_SelectedIds(selected);
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(m_machine.commands.size(), 0u) << "switching tools records nothing";
@@ -121,9 +141,8 @@
   // The painter offers its cursor at priority 5 too, and an equal priority does not replace the
   // one that is set. The painter still goes on.
   busy.OfferCursor(4000, 5);
-  event_cmd event(Commands::kStripeDouble, &busy);
-  m_layer.Ntfy_event(event, m_machine);
-  EXPECT_TRUE(m_layer.Qry_Painter().Qry_IsActive());
+  ASSERT_NO_FATAL_FAILURE(SwitchPainterOn(m_layer, Commands::kStripeDouble, busy, m_machine));
+  EXPECT_EQ(m_layer.Qry_Painter().Qry_Kind(), 3);
   EXPECT_EQ(busy.Qry_Cursor(), 4000) << "a cursor of priority 5 stays";
 }
 
@@ -149,37 +168,41 @@
 
 TEST_F(kStrtLayerPainterTest, TheSelectionPointerOrAPendingToolShapeSwitchesThePainterOff)
 {
-  Command(m_layer, Commands::kStripeDash);
+  ASSERT_NO_FATAL_FAILURE(SwitchPainterOn(m_layer, Commands::kStripeDash, m_context, m_machine));
   Command(m_layer, 57634);
   EXPECT_TRUE(m_layer.Qry_Painter().Qry_IsActive()) << "another command alone leaves it on";
   Command(m_layer, Commands::kSelectionPointer);
   EXPECT_FALSE(m_layer.Qry_Painter().Qry_IsActive());
-  Command(m_layer, Commands::kStripeDash);
+  ASSERT_NO_FATAL_FAILURE(SwitchPainterOn(m_layer, Commands::kStripeDash, m_context, m_machine));
   // The shape is set after the tool command, because a tool command drops any pending shape and
   // the case would be lost.
   m_layer.Exec_SetPendingShape(std::make_unique<kShape>(), 33100);
+  ASSERT_NE(m_layer.Qry_PendingShape(), nullptr);
+  ASSERT_TRUE(m_layer.Qry_Painter().Qry_IsActive()) << "the pending shape alone leaves it on";
   Command(m_layer, 57634);
   EXPECT_FALSE(m_layer.Qry_Painter().Qry_IsActive()) << "a command while a tool shape is pending";
 }
 
 TEST_F(kStrtLayerPainterTest, EscapeCancelsAtThePointerOnlyWithTheButtonUp)
 {
-  const auto escape = [&] {
+  // Every key comes with its own button state, the fourth field, so that none depends on the
+  // provider in force. The previous one is back before any check can end the test.
+  const auto escape = [&](bool held) {
+    const KeyStateProvider previous =
+        SetKeyStateProvider([held] { return KeyState{false, false, false, held, false}; });
     event_keyboard key(event_keyboard::kKeyDown, 27, 1, &m_context);
     m_layer.Ntfy_event(key, m_machine);
-  };
-  escape();
+    SetKeyStateProvider(previous);
+  };
+  escape(false);
   EXPECT_TRUE(m_layer.kinds.empty()) << "the painter is off";
-  Command(m_layer, Commands::kStripeDash);
-  escape();
+  ASSERT_NO_FATAL_FAILURE(SwitchPainterOn(m_layer, Commands::kStripeDash, m_context, m_machine));
+  escape(true);
+  EXPECT_TRUE(m_layer.kinds.empty()) << "with the button held nothing happens";
+  // Still on, so it was the button and not an idle painter that kept the held key silent.
+  ASSERT_TRUE(m_layer.Qry_Painter().Qry_IsActive());
+  escape(false);
   EXPECT_EQ(m_layer.kinds, std::vector<int>{event_mouse::kEscape});
-  bool held = true;
-  // The fourth field is the held mouse button. The provider refers to a local variable, so the
-  // previous one is put back right after the key.
-  const KeyStateProvider previous = SetKeyStateProvider([&held] { return KeyState{false, false, false, held, false}; });
-  escape();
-  SetKeyStateProvider(previous);
-  EXPECT_EQ(m_layer.kinds.size(), 1u) << "with the button held nothing happens";
 }
 
 TEST_F(kStrtLayerPainterTest, TheStatusTextIsThePaintersHintWhileItIsOn)
@@ -241,16 +264,25 @@
   EXPECT_FALSE(m_drawing.Qry_StripePatternIsNone()) << "off again";
 }
 
-TEST_F(StreetPainterInDrawing, EndingTheStreetEditOrLeavingTheLayerSwitchesThePainterOff)
-{
-  Command(Commands::kStripeDash);
+TEST_F(StreetPainterInDrawing, EndingTheStreetEditSwitchesThePainterOff)
+{
+  ASSERT_NE(m_layer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchPainterOn(*m_layer, Commands::kStripeDash, m_context, m_machine));
   m_drawing.Exec_EndStreetConstruction();
   EXPECT_FALSE(m_layer->Qry_Painter().Qry_IsActive());
   // Ending the edit is not a toggle: a second call finds the painter off and must leave it off.
   m_drawing.Exec_EndStreetConstruction();
   EXPECT_FALSE(m_layer->Qry_Painter().Qry_IsActive()) << "off stays off";
-  Command(Commands::kStripeDash);
+}
+
+// Apart from the end of the street edit: a painter that the end left on would be switched off by the
+// next press of Dash, and leaving the layer would then have nothing to do.
+TEST_F(StreetPainterInDrawing, LeavingTheLayerSwitchesThePainterOff)
+{
+  ASSERT_NE(m_layer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchPainterOn(*m_layer, Commands::kStripeDash, m_context, m_machine));
   m_drawing.Exec_ActivateLayer("Notes", m_context);
+  EXPECT_EQ(m_drawing.Qry_ActiveLayerName(), "Notes");
   EXPECT_FALSE(m_layer->Qry_Painter().Qry_IsActive()) << "the layer stopped being the active one";
 }
 }  // namespace
